A backup is written under a temporary name and gets its final name last. If the program crashes or the power fails in between, the temporary file stays in the backup folder, possibly with a SQLite journal beside it. A later backup clears such a file only if it gets the same name, so the leftovers pile up, and each can be as large as the library.

Writing a backup should first clear unfinished copies dated more than a day before it, along with their journals. Newer ones may still be in progress and should stay. A leftover that can't be deleted should not stop the backup.

`write` builds the final path from the time stamp and a number, appends `partialSuffix`, and copies the database into that file. The `catch (...)` handler removes the file when the copy throws, but a crash, a kill or a power cut never reaches that handler. The only other cleanup here is `QFile::remove(partial)`, just before the copy starts and again when the final rename fails, and it targets exactly the name being written.

Suppose a copy begun on 2024-05-01 at 21:30:05 dies halfway and leaves `VLMR_2024-05-01_21-30-05.db.partial`. A backup at 09:00:00 on 2024-05-03 then computes `VLMR_2024-05-03_09-00-00.db.partial`, removes that file if it exists, and never looks at the old one. Since the stamp contains the second, the same name practically never comes up again. The header comment also says that files whose names don't parse are neither listed nor deleted, and the pattern demands that a name end in `.db`, so rotation has no reason to touch the leftover either.

I want `write` to do the clearing, right after the folder is known to exist. Rotation is the obvious alternative, but the header comment describes it as a separate call made after a successful write. On a nearly full disk that is too late, because the leftovers take up the space the new copy needs, the write fails, and rotation is never reached. `write` also receives `now`, so the age of a leftover can be judged against the same moment that names the new copy, without reading the clock a second time.

Deleting every partial file on sight would be simpler but wrong. Another running instance may be in the middle of its own copy into the same folder, and its file looks exactly like an abandoned one. Some age limit is therefore needed, and the date can come from the name: once the ending is stripped, `parseName` gives the time the copy was started. That fits a file that already lets names carry the order, and it doesn't depend on modification times, which change when a folder is copied or synchronised.

I set the limit at one day. The names hold local time without an offset, so the hour that repeats when daylight saving ends can shift the apparent age by an hour, and a larger zone change can shift it further. An hour's limit would be open to exactly that error, while a day is far longer than any copy should take and costs little, because a leftover merely waits for a later backup. In the example above, the start time plus one day is 2024-05-02 21:30:05, which is before 2024-05-03 09:00:00, so the file goes. With a backup at 08:00:00 on 2024-05-02 the same sum is still ahead of `now`, so the file stays for the time being.

The temporary file isn't necessarily alone. SQLite keeps a rollback journal while it writes, and the comment by `PRAGMA journal_mode=DELETE` notes that a copy of a write-ahead-log library can bring `-wal` and `-shm` files with it. After a crash any of these can be left next to the partial file. I treat the four possible endings as one list and recognise each file by itself, so a journal is cleared even if its partial file is already gone. A journal gets the same date from its name, and so the same verdict, as the copy it belongs to.

The two places in `write` that remove the current partial file around the copy should use the same list. Before the copy, this means nothing from an earlier attempt at the same name lies beside the new file. In the handler, it covers a journal that SQLite could not clean up while closing after an error. Removing a file that doesn't exist simply returns false, and that result is ignored there as it is now.

The clearing has to stay narrow, because the folder belongs to the user. The directory filter only preselects candidates. A file is deleted only if it ends in `.partial` or `.partial` plus one of the three journal endings, and what precedes that ending is a valid backup name. `VLMR_notes.db.partial` therefore survives, and so does a finished `.db` backup of any age. A leftover dated in the future, perhaps from a clock that was wrong, is kept until `now` is more than a day past it.

A leftover that can't be deleted, for instance because another program holds it open on Windows, is no reason to refuse a backup. I log a warning under `dbLog` with its path and carry on, and the next backup tries again. The return value of `write` and the numbering of a new copy are unaffected, because only unfinished files are removed.

A test can pass a fixed `now` and create files by name, with no need to fake modification times. It should pin down that a partial file two days old disappears together with its `-journal`, `-wal` and `-shm` files, that an orphaned journal of that age goes too, and that a partial file one hour old remains. It should also check that exactly one day counts as too recent, since the comparison keeps a file whose limit equals `now`. Finally, an old finished backup and a partial file with an unparseable name should both still be there after the write.

@@ -2,9 +2,10 @@
  * Keeps timestamped copies of the library in a folder and lets the file names alone carry their
  * order. A name is parsed back into a time and a number, and the listing, the rotation and the
  * numbering of a new copy rest on that parse, so files whose names don't parse are neither listed
- * nor deleted. Writing copies the open database page by page into a temporary file, which gets its
- * final name last. Rotation is a separate call, made after a successful write so that the new copy
- * counts among those kept.
+ * nor rotated out. Writing copies the open database page by page into a temporary file, which gets
+ * its final name last. A crash in between leaves the temporary file behind, so each write first
+ * clears those that are more than a day old. Rotation is a separate call, made after a successful
+ * write so that the new copy counts among those kept.
  */
 #include "db/library_backups.h"
 
@@ -27,12 +28,54 @@
 const QString namePrefix = QStringLiteral("VLMR_");
 const QString nameSuffix = QStringLiteral(".db");
 const QString timeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+// What can follow `partialSuffix` in a file name: nothing for the unfinished copy itself, or the
+// ending of a journal that SQLite keeps beside it.
+const QStringList partialEndings = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                    QStringLiteral("-shm")};
+// An unfinished copy younger than this may still be in the making by another program. A whole day,
+// because the names hold local time, which can jump by hours.
+constexpr int abandonedAfterDays = 1;
 
 const QRegularExpression &namePattern()
 {
     static const QRegularExpression pattern(
         QStringLiteral("^VLMR_(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(?:_(\\d+))?\\.db$"));
     return pattern;
+}
+
+// The time and number in the name of an unfinished copy or of a journal beside one; nothing for
+// any other file.
+std::optional<LibraryBackups::Name> parsePartialName(const QString &fileName)
+{
+    for (const QString &partialEnding : partialEndings) {
+        const QString ending = LibraryBackups::partialSuffix + partialEnding;
+        if (fileName.endsWith(ending))
+            return LibraryBackups::parseName(fileName.chopped(ending.size()));
+    }
+    return std::nullopt;
+}
+
+// Removes the unfinished copy at `partial` and the journals beside it, as far as they exist.
+void removePartial(const QString &partial)
+{
+    for (const QString &ending : partialEndings)
+        QFile::remove(partial + ending);
+}
+
+// Deletes what copies cut short long before `now` left in `dir`. A file that can't be deleted is
+// logged and left for the next time.
+void clearAbandoned(const QDir &dir, const QDateTime &now)
+{
+    const QString filter = namePrefix + QStringLiteral("*") + nameSuffix + LibraryBackups::partialSuffix
+        + QStringLiteral("*");
+    const QStringList found = dir.entryList({filter}, QDir::Files);
+    for (const QString &file : found) {
+        const std::optional<LibraryBackups::Name> name = parsePartialName(file);
+        if (!name || name->takenAt.addDays(abandonedAfterDays) >= now)
+            continue;
+        if (!QFile::remove(dir.filePath(file)))
+            qCWarning(dbLog, "Velmora: could not delete the unfinished backup %s", qPrintable(dir.filePath(file)));
+    }
 }
 
 } // namespace
@@ -105,6 +148,8 @@
     if (!QDir().mkpath(folder))
         throw LibraryLocationError(LibraryLocationError::Kind::FolderNotCreatable,
                                    "unable to create the backup folder " + folder.toStdString());
+    // Before the copy, not after it: on a nearly full disk the new copy may need their space.
+    clearAbandoned(dir, now);
     // Several copies in one second are numbered after the highest number of that second, never
     // in a gap that rotation left: the numbers keep the order they were taken in.
     const QString stamp = namePrefix + now.toString(timeFormat);
@@ -117,7 +162,7 @@
     QString path = dir.filePath(stamp + (sequence == 0 ? QString() : QStringLiteral("_%1").arg(sequence + 1)) + nameSuffix);
 
     const QString partial = path + partialSuffix;
-    QFile::remove(partial);
+    removePartial(partial);
     try {
         SQLite::Database copy(partial.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         copyDatabase(copy, connection.sqlite());
@@ -127,7 +172,7 @@
     } catch (...) {
         // The copy's connection is already closed here, as unwinding destroyed it before the
         // handler runs.
-        QFile::remove(partial);
+        removePartial(partial);
         throw;
     }
     // QFile::rename doesn't overwrite, so an existing backup of that name makes this fail instead
